EarlyReflections trusts whatever numbers it is prepared with. An infinite sample rate, tap time or minimum span leads to a meaningless size conversion, a NaN minimum span shrinks the histories to a few samples, and cutoffs that are zero, negative or not finite go straight into the filter setup. A NaN or infinite size factor spoils the taps while audio runs.

Make such values harmless. Broken taps should be silent, or centred if only the pan is bad, and an unusable cutoff should follow the other one. A bad size factor should leave the current taps alone. Valid settings must sound as before.

The weak point is that prepare checks only one of its arguments, and that check is incomplete. The test `fs > 0.0` catches zero, negative rates and NaN, but infinity passes it. The next statement then rounds `fadeSeconds * sampleRate` and casts it to int, and casting infinity to int is undefined behaviour. The comment there promises a finite fade length, so the condition has to ask for a rate that is both positive and finite. The 48 kHz fallback can stay as it is.

The tap times have a similar problem, with a twist. `std::max (longest, t.timeMs)` happens to ignore a NaN time, because the comparison is false and `longest` is returned. An infinite time wins, however, and makes `spanMs` infinite. `lineLengthFor` then converts an infinite count to int. Either way the bad time also stays in `taps`, where recomputeTaps multiplies it by the size factor. Ignoring it in the maximum is therefore not enough, and the stored tap has to be repaired as well.

`minimumSpanMs` fails in a different way, because it is the first argument of `std::max`. With NaN there, the comparison is false and NaN is returned. Take taps whose longest time is 100 ms at 48 kHz. Today `spanMs` becomes NaN, and `lineLengthFor` ends at its minimum of 8 samples, so the histories are far too short for the taps. If a minimum that is not finite counts as 0, the span is 145 ms, and with `rightLag` and the margins `length` comes to 7059 samples.

The cutoffs are copied without any check. Zero is easy to reach by accident, since `erLowpassFirstHz` and `erLowpassLastHz` both default to 0.0 in EngineDefinition. The cutoffs are probably spread over the taps through the ratio of the last to the first, in which case two zeros give NaN. A negative pair is probably worse, because a negative cutoff in a one-pole formula can make the filter grow instead of decay. I treat only positive, finite values as usable.

For an unusable cutoff I prefer the other cutoff to a fixed number. With 0 and 4000 Hz, `firstCutoff` is 0 today. Under the new rule both members are 4000, so every tap gets the one value the definition did supply. If only the last cutoff is bad, it takes the first one's value. If neither is usable, both become 30000 Hz, which is what the members hold before prepare, so the result is a bright set of taps rather than a broken one. One consequence is that a last cutoff of exactly zero now means the first cutoff, and no longer a filter that is fully closed on every tap with a time above zero.

For a tap with a bad time, silence is the honest result, because there is no delay at which to play it. I set its gain to 0 but do not set its time to 0. The last tap's time is the reference for spreading the cutoffs, and a zero there would reduce that reference to 1 ms and distort the filters of the healthy taps. The broken tap therefore takes the longest finite time. With times of 20 ms, infinity and 80 ms, `longest` is infinite today. Afterwards it is 80, and the middle tap sits at 80 ms with no gain. A bad gain alone also gives silence, and a bad pan alone gives the centre.

The size factor differs because it changes while audio runs. `setSizeFactor` stores any value, and recomputeTaps uses it at once. With NaN, `last` becomes NaN too, because `std::max (NaN, 1.0)` returns its first argument. The filters have states that later tap sets probably inherit, so a single bad update could outlast the bad value. Returning at the top of recomputeTaps avoids this, and it leaves a running fade and any waiting set alone. Falling back to 1 at that point would be finite as well, but it would make the room jump audibly because of one bad control value.

That early return creates one hazard in prepare. If the size factor is already bad when prepare runs, recomputeTaps would keep taps built for the previous history length, and their reads could fall outside a shorter buffer. prepare therefore has to make the size factor usable first, and 1 is the member's own default. The next finite size factor works normally at the following recomputeTaps call.

Valid arguments pass through each check unchanged, so their arithmetic is the same as today. The checks run only in prepare and once per recomputeTaps call, which adds no work per sample. `std::isfinite` comes from `<cmath>`, which the file already includes.

Tests should prepare with each kind of bad value in turn and expect finite output for a finite input. A tap with an infinite time should leave the delays of the other taps equal to those of a clean set. A NaN size factor followed by recomputeTaps should leave `getLeftDelay` unchanged and start no crossfade, while prepare with that size factor still set should give the delays of size 1. A further case should cover one usable cutoff, where `getCoefficient` should be equal for every tap.

@@ -28,6 +28,20 @@
 constexpr double rightLag = 1.013;
 // Sets the length of each crossfade and of each level glide: 0.03 s at 48 kHz is 1440 samples.
 constexpr double fadeSeconds = 0.03;
+// Used for both cutoffs when neither given one is usable: the value they have before prepare.
+constexpr double openCutoffHz = 30000.0;
+
+// The cutoffs are spread by their ratio, so zero and negative values are as useless as NaN.
+bool isUsableCutoff (double hz) noexcept
+{
+    return std::isfinite (hz) && hz > 0.0;
+}
+
+// `value` itself when it is finite, `fallback` for NaN and the infinities.
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 
 // Any difference in the whole delay or in one of the four weights counts as a different read.
 bool sameRead (const DelayLine::FixedRead& a, const DelayLine::FixedRead& b) noexcept
@@ -47,19 +61,41 @@
 void EarlyReflections::prepare (double fs, const std::array<EarlyReflectionTap, numTaps>& newTaps,
                                 double firstCutoffHz, double lastCutoffHz, double minimumSpanMs)
 {
-    // A non-positive rate falls back to 48 kHz, which keeps the delays and the fade length finite.
-    sampleRate = fs > 0.0 ? fs : 48000.0;
+    // A rate that is not positive and finite falls back to 48 kHz, which keeps the delays and the
+    // fade length finite.
+    sampleRate = std::isfinite (fs) && fs > 0.0 ? fs : 48000.0;
+    // recomputeTaps keeps the old taps when the size factor is not finite. Those may reach past
+    // the new histories, so the size factor has to be usable here and returns to 1.
+    sizeFactor = finiteOr (sizeFactor, 1.0);
     // At least one sample, so the fade step 1 / fadeSamples stays finite.
     fadeSamples = std::max ((int) std::round (fadeSeconds * sampleRate), 1);
     taps = newTaps;
-    firstCutoff = firstCutoffHz;
-    lastCutoff = lastCutoffHz;
+    // An unusable cutoff takes the other one's value, so a single usable cutoff serves every tap.
+    const double spareCutoff = isUsableCutoff (lastCutoffHz) ? lastCutoffHz : openCutoffHz;
+    firstCutoff = isUsableCutoff (firstCutoffHz) ? firstCutoffHz : spareCutoff;
+    lastCutoff = isUsableCutoff (lastCutoffHz) ? lastCutoffHz : firstCutoff;
+    // Only finite times count, so a broken tap has no say in the size of the histories.
     double longest = 0.0;
     for (const auto& t : taps)
-        longest = std::max (longest, t.timeMs);
+        longest = std::max (longest, finiteOr (t.timeMs, 0.0));
+    for (auto& t : taps)
+    {
+        // A tap without a finite time has no delay to sound at, so it is silent. It takes the
+        // longest time rather than zero, because the last tap's time is also the reference for
+        // spreading the cutoffs.
+        if (! std::isfinite (t.timeMs))
+        {
+            t.timeMs = longest;
+            t.gain = 0.0;
+        }
+        // A broken gain silences the tap, and a broken pan puts it in the centre.
+        t.gain = finiteOr (t.gain, 0.0);
+        t.pan = finiteOr (t.pan, 0.0);
+    }
     // BASILICA's longest tap is 107.2 ms; times 1.45 that gives about 155.4 ms, used unless
     // minimumSpanMs is larger.
-    const double spanMs = std::max (minimumSpanMs, longest * largestSizeFactor);
+    // A minimum that is not finite counts as none.
+    const double spanMs = std::max (finiteOr (minimumSpanMs, 0.0), longest * largestSizeFactor);
     // Both lines hold the right channel's later taps too.
     length = lineLengthFor (spanMs * 0.001 * rightLag, sampleRate, 4);
     // Beyond the `length` samples of history, the buffer holds room for max(length, 1024) new
@@ -94,6 +130,12 @@
 
 void EarlyReflections::recomputeTaps() noexcept
 {
+    // A size factor that is not finite gives no taps to move to, so the current ones stay, along
+    // with any running fade and waiting set. A NaN coefficient would also outlast the bad value,
+    // because it spoils the filter states that each later set copies.
+    if (! std::isfinite (sizeFactor))
+        return;
+
     const double fs = sampleRate;
     // The last tap's stretched time, taken as at least 1 ms, is the reference for spreading the
     // cutoffs.
